When a row of the spacing-limit table or the largest-diameter table in the BEWWAHLPOS tests fails, the output gives little beyond the compared numbers and the row's trace. It does not tell whether the choice of bars or the later limiting of the spacing went wrong. Failures there should report the position's relevant fields after each of these steps, so that the faulty step can be recognised without a debugger.

The spacing loop works in two steps on the same position. `BewWahlBerechnen` chooses the bars, then `BewWahlAbstandBegrenzen` holds the spacing to 0.25 m, and only after that are `abstand` and `as_vorh` compared. The second step may overwrite what the first one set, so a failed check shows the final number but not where it comes from. The largest-diameter loop has only one step, but it traces just the bare number `f.dmMax` and compares `dm_index` and `anzahl`. The areas behind a wrong number of bars do not appear.

Take a row that expects 22.5 cm and suppose the final spacing is 25.0 cm. Today the message gives 25 against 22.5 under the row's name. Either the choice itself arrived at 25.0 cm, or it took a wider spacing that was then cut to the limit, and the output is the same for both. With a trace after each step, the line starting with `gewaehlt:` shows `abstand=0.25` in the first case and a larger value in the second, while the line starting with `begrenzt:` shows 0.25 in both. In the diameter loop, the row with a largest diameter of 0.009 m currently traces only that bare number. Afterwards a failure also shows `dm_max=0.009` next to `dm_index`, `anzahl`, `as_erf` and `as_vorh`.

I put the formatting into one small function, `Felder`, in the anonymous namespace, because both loops need the same fields. Appending text to single expectations would also work, but `SCOPED_TRACE` covers the checks that follow it in the loop body, so no check has to carry its own message. A `PrintTo` overload would not help here, since the checks compare single numbers and not whole positions. The values are printed as stored, in m and m², and not converted to cm. The header uses -1 for a computed or missing value and 1e100 for a cleared area, and a conversion would turn these into odd numbers. Ten significant digits are enough to see small differences in an area.

The order of the calls matters. At present `BewWahlAbstandBegrenzen` is called inside the `EXPECT_EQ` on its result, so a trace of the limited state could only come after that check and would be missing when the check itself fails. I therefore keep the result in `meldung`, add the second trace and then compare. The function is still called once per row with the same arguments, and the expected value stays `f.meldung`. `Felder` takes the position by const reference, so that tracing cannot change what is tested.

The expected values and tolerances stay as they are, so rows that pass now still pass, and the traces appear only when a check fails. The strings are built on passing rows too, which costs next to nothing for tables this short. A separate test for the trace text is not worthwhile, because no check depends on its wording. The file additionally needs `<sstream>` and `<string>`.

@@ -1,9 +1,29 @@
 // Test of the check for too little chosen reinforcement, compared at the printed hundredth.
 #include "werkstoffe/bewwahlpos.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fields the choice of the bars works on, as text for the trace of a failed check.  Values
+// as they are stored (m, m² or m²/m), so that -1 and 1e100 stay recognisable.
+std::string Felder(const BEWWAHLPOS& p) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "automatik=" << p.automatik
+         << " dm_index=" << p.dm_index
+         << " dm_max=" << p.dm_max
+         << " anzahl=" << p.anzahl
+         << " schnitte=" << p.schnitte
+         << " abstand=" << p.abstand
+         << " abstand_max=" << p.abstand_max
+         << " as_erf=" << p.as_erf
+         << " as_vorh=" << p.as_vorh;
+    return text.str();
+}
 
 // A position holds too little when it is in use, carries a required area of its own and its bars
 // provide less than that to the hundredth of a cm² the lists print.  12 mm bars hold 1.131 cm²
@@ -65,7 +85,11 @@
         }
         const double erf = f.erf * 1e-4;
         BewWahlBerechnen(1, &p, &erf, 1);
-        EXPECT_EQ(BewWahlAbstandBegrenzen(&p, 0.25), f.meldung);
+        // Traced after each step: the limit may overwrite the spacing that was chosen.
+        SCOPED_TRACE("gewaehlt: " + Felder(p));
+        const int meldung = BewWahlAbstandBegrenzen(&p, 0.25);
+        SCOPED_TRACE("begrenzt: " + Felder(p));
+        EXPECT_EQ(meldung, f.meldung);
         EXPECT_NEAR(p.abstand * 100.0, f.abstand, 1e-9);
         EXPECT_NEAR(p.as_vorh * 1e4, f.vorh, 0.005);
     }
@@ -106,6 +130,7 @@
         p.dm_max = f.dmMax;
         const double erf = 2.0e-4;
         BewWahlBerechnen(1, &p, &erf, 0);
+        SCOPED_TRACE("gewaehlt: " + Felder(p));
         EXPECT_EQ(p.dm_index, f.index);
         EXPECT_EQ(p.anzahl, f.anzahl);
     }
